On the battle screen, the way each label is set is hard to check. Captions, plain sentences and sentences that take the language's line spacing are mixed in one long run of calls, and only a trailing `true` marks the spaced ones. The tutorial's three next buttons go through a loop of their own.

Rework `setLanguageGuide` and `setLanguagePlayScene` so that the captions stand together, the spaced sentences stand together, and each label sits beside its text. A wrong choice should then be easy to spot. Every label must keep the text, font and spacing it gets today.

Both functions copy fields of `TxtTrans` into labels, and each label gets one of several treatments. A button or heading goes through the local `caption`, a sentence goes through `text`, and some sentences pass a third argument, `true`, to `text`. That argument is the `spacing` parameter in languageLabels: it makes the label take `TxtTrans::lineSpacing` as well as the language's font. At the call site it is a bare `true`, so a reader has to know the helper's signature to see what it means.

The treatments are also interleaved. In `setLanguagePlayScene` the captions for the rating request come first, followed by a spaced sentence, a plain one, more captions, another plain sentence, three spaced sentences, and captions again with one more spaced sentence among them. To answer a simple question, such as which labels follow the language's line spacing, I have to scan to the end of each line. A missing `true` is quiet: the label still shows the right words in the right font, and only the distance between its lines is wrong. That would mostly show in Japanese, whose lines need more air according to the comment on `lineSpacing`.

I want the treatment to be named once and the labels that share it to be listed under that name. Two local helpers are enough. `captions` takes a list of label and text pairs and passes each to `languageLabels::captionText`. `paragraphs` takes the same kind of list and calls `text` with spacing on. Plain sentences stay as single `text` calls, so a `text` call in these two functions then always means font and words without spacing.

One alternative is a single table in which every row carries an enum for its look. That names the treatment too, but it repeats the name on each row and still leaves the kinds mixed together. Another is a table of member pointers at file scope, which moves the pairs away from the functions that use them for no gain, since each list is used in exactly one place. Splitting `setLanguagePlayScene` into one function per screen would group the labels well but would leave the bare `true` where it is. I get most of that grouping from short comments inside the caption list instead.

The pair type, `Row`, holds two const references. The present loop over `g00_Next1`, `g00_Next2` and `g00_Next3` uses pointers so that the handles are not copied, and I want to keep that property. With reference members, the braces bind directly to the component's handle and to the static string, and neither is copied into the list. The helpers only read the rows during the call, so nothing outlives what it refers to. The loop for the font-only labels still uses pointers, so the comment explaining why belongs there now.

The gift line is the one text that is not a plain field: `w03_GiftDefender` shows the table's text joined with `kGiftDefenderName`. It takes no line spacing, so it remains a `text` call and keeps its comment. This also means that no row has to refer to a string built on the spot; every row names a static field of `TxtTrans`.

As an example, suppose the table holds " Next " in `g001_NextLine`. Today `caption(btnNextWin, T::g001_NextLine)` reaches `captionText`, which sets the word without its outer blanks, in bold, in the current font. With the list, the row `{btnNextWin, T::g001_NextLine}` reaches the same `captionText` with the same two arguments, so the label ends up the same. The three tutorial buttons go the same way, each with its own row in place of a turn of the loop.

For spacing, take a language whose `lineSpacing` is 1.4 and labels that start at the default of 1. Today `w04_Congratulation` is filled with `true` and ends at 1.4, while `txtGiftRating` is filled without it and stays at 1. Under the new arrangement, `w04_Congratulation` is a row of `paragraphs` and still ends at 1.4, and `txtGiftRating` is still a plain `text` call and stays at 1. Empty handles need no new care, because `text` returns early for a label that is not there and both helpers end in it.

What does move is the order in which labels are written: `w01_Victory`, for instance, is now filled before `txtIfYouLikeRate`. Each call writes to its own label and reads from a table that does not change meanwhile, so the order has no effect on the result. It could matter only if two members pointed at the same label, and the screen's builder probably never does that, though it is worth a quick check there. The pair whose names differ, `w14_Replace` with `w14_Replay`, keeps its remark beside the row, because it looks like a typing slip otherwise.

A test should pin down the outcome for each label rather than the grouping. It would give every member a label with a distinct starting spacing, choose Japanese, run `setLanguageGuide` and `setLanguagePlayScene`, and compare text, font and spacing with the table. The five spaced sentences in each function should take the language's spacing, captions and plain sentences should keep their starting value, and `w14_Replace` should show the replay text. A second run with some handles left empty should fill the rest as before.

@@ -1,12 +1,14 @@
 /*
  * Fills the battle screen's labels from TxtTrans in one pass when Start runs. Words on buttons and
- * headings go through caption, sentences through text, and labels whose wording changes during
+ * headings go through captions, sentences through text, or through paragraphs where they take the
+ * language's line spacing as well, and labels whose wording changes during
  * play through font, which leaves their text alone. The tutorial's panels are a separate step that
  * depends on tutorialAhead. The labels hold copies, so a later language change shows only after
  * these methods run again.
  */
 #include "text/LanguagePlayScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "text/LanguageLabels.h"
@@ -18,9 +20,21 @@
 using languageLabels::font;
 using languageLabels::text;
 
-// Writes to a label, unlike languageLabels::caption, which only turns one string into another.
-void caption(const qm::Handle<qm::ui::Label>& label, const std::string& value) {
-    languageLabels::captionText(label, value);
+// One label with the text it takes. The members are references, so a row copies neither the handle
+// nor the text; it is meant only for the call it is written in.
+struct Row {
+    const qm::Handle<qm::ui::Label>& label;
+    const std::string& value;
+};
+
+// Words on buttons and headings.
+void captions(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) languageLabels::captionText(row.label, row.value);
+}
+
+// Sentences that take the language's line spacing along with its font.
+void paragraphs(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) text(row.label, row.value, true);
 }
 
 } // namespace
@@ -34,49 +48,45 @@
 
 void LanguagePlayScene::setLanguageGuide() {
     using T = TxtTrans;
-    // The list holds pointers so that the handles are used in place and not copied.
-    for (const LabelRef* next : {&g00_Next1, &g00_Next2, &g00_Next3}) caption(*next, T::g001_NextLine);
+    captions({{g00_Next1, T::g001_NextLine}, {g00_Next2, T::g001_NextLine}, {g00_Next3, T::g001_NextLine}});
     text(g05_Wait3Sec, T::g05_Wait3Sec);
-    text(g06_EnemyAppear, T::g06_EnemyAppear, true);
-    text(g07_MotherTreeHere, T::g07_MotherTreeHere, true);
     text(g14_ChangeSpeed, T::g14_ChangeSpeed);
     text(g15_PlayPause, T::g15_PlayPause);
     text(g16_CrystalGained, T::g16_CrystalGained);
     text(g17_Attackwaves, T::g17_Attackwaves);
-    text(g18_Drag2Zoom, T::g18_Drag2Zoom, true);
-    text(g19_Drag2Rotate, T::g19_Drag2Rotate, true);
     text(g20_ContinuePlaying, T::g20_ContinuePlaying);
-    text(g21_UseMotherSkill, T::g21_UseMotherSkill, true);
+    paragraphs({
+        {g06_EnemyAppear, T::g06_EnemyAppear}, {g07_MotherTreeHere, T::g07_MotherTreeHere},
+        {g18_Drag2Zoom, T::g18_Drag2Zoom}, {g19_Drag2Rotate, T::g19_Drag2Rotate},
+        {g21_UseMotherSkill, T::g21_UseMotherSkill},
+    });
     font(g_TextGuidePress, true);
 }
 
 void LanguagePlayScene::setLanguagePlayScene() {
     using T = TxtTrans;
-    caption(btnRateGame, T::r01_Ratebtn);
-    caption(btnDoLater, T::r02_IDoItlater);
-    caption(btnRateGameOptions, T::r01_Ratebtn);
-    text(txtIfYouLikeRate, T::r03_RateGameHighStar, true);
+    captions({
+        // The rating request and the options popup's rate button.
+        {btnRateGame, T::r01_Ratebtn}, {btnDoLater, T::r02_IDoItlater}, {btnRateGameOptions, T::r01_Ratebtn},
+        // The result screens. One label and its field differ in name: w14_Replace shows w14_Replay.
+        {w01_Victory, T::w01_Victory}, {w02_Fail, T::w02_Fail}, {btnNextWin, T::g001_NextLine},
+        {w13_BuyMoreSkills, T::w13_BuyMoreSkills}, {w14_Replace, T::w14_Replay},
+        // The options popup.
+        {o01_Resume, T::o01_Resume}, {o02_ReplayMap, T::o02_ReplayMap}, {o05_Menu, T::o05_Menu},
+        {o07_Options, T::o07_Options}, {btn_MotherSkill, T::o08_MotherSkill},
+        // The share error panel.
+        {r07_ErrorShare, T::r07_Error}, {btnHide, T::s06_Hide},
+    });
     text(txtGiftRating, T::r04_GiftForRating);
-    caption(w01_Victory, T::w01_Victory);
-    caption(w02_Fail, T::w02_Fail);
     // The name follows the gift line directly, so a blank before "Hapai" has to be at the end of
     // the table's text.
     text(w03_GiftDefender, T::w03_GiftDefender + kGiftDefenderName);
-    text(w04_Congratulation, T::w04_Congratulation, true);
-    text(w05_GiftsForYourVictory, T::w05_GiftsForYourVictory, true);
-    text(w06_ShareGet2Coins, T::w06_ShareGet2Coins, true);
-    caption(btnNextWin, T::g001_NextLine);
-    caption(w13_BuyMoreSkills, T::w13_BuyMoreSkills);
-    // The label and its field differ in name here: w14_Replace shows w14_Replay.
-    caption(w14_Replace, T::w14_Replay);
-    caption(o01_Resume, T::o01_Resume);
-    caption(o02_ReplayMap, T::o02_ReplayMap);
-    caption(o05_Menu, T::o05_Menu);
-    caption(o07_Options, T::o07_Options);
-    caption(btn_MotherSkill, T::o08_MotherSkill);
-    caption(r07_ErrorShare, T::r07_Error);
-    text(sp06_SharingInternetProblem, T::sp06_SharingInternetProblem, true);
-    caption(btnHide, T::s06_Hide);
+    paragraphs({
+        {txtIfYouLikeRate, T::r03_RateGameHighStar}, {w04_Congratulation, T::w04_Congratulation},
+        {w05_GiftsForYourVictory, T::w05_GiftsForYourVictory}, {w06_ShareGet2Coins, T::w06_ShareGet2Coins},
+        {sp06_SharingInternetProblem, T::sp06_SharingInternetProblem},
+    });
+    // The list holds pointers so that the handles are used in place and not copied.
     for (const LabelRef* only : {&txtFailGiftCoin, &txtWinGiftCoin, &w12_Glory, &o06_Sound, &MapTopBar,
                                  &CrystalsTopBar, &WavesTopBar})
         font(*only);
